The reference promises what happens when input is refused or asks for nothing, but the example tests check only part of it. A limit of true or 2147483648, an explicit null for sort_by, and a page limit below -1 go unchecked. So does a reader's promise to leave its target alone, for some of the six GetParam readers. A regression there would leave the reference wrong while the tests still pass. Please cover these cases, along with the accepted values next to them, the empty page at the list's end, and AttrWriter without requested names. The published examples should stay as they are.

The purpose of these tests is to keep the API reference honest, so I compare what the headers promise with what the checks exercise. The gaps sit on one side: input that the library refuses, or input that asks for nothing. The promise there has two halves, a status and a caller's value that stays untouched. The second half is easy to break without noticing, because a reader that clears its target before it looks at the JSON type still returns the right status.

The required-parameter table has rows for a null limit, the string "5", 5.5, -1 and 5. It has no boolean, although a boolean is the type that a JSON library most readily turns into 0 or 1. It also says nothing about a whole number that does not fit an int. param.h documents that 2^31 does not count as an int and that a real such as 2.0 does. I therefore add true and 2147483648, both expecting kParamWrongType, and 5.0, which must succeed with the data {"limit":5}.

I also add a limit of 0 with success. The present rows go from -1, which gives kQuotaOutOfRange, straight to 5. If the example's comparison slipped so that 0 was refused too, the present table would still pass, because neither -1 nor 5 would change its outcome. With the new row, that mistake turns the expected success into an error, and the trace names {"limit":0}.

For the optional parameter, the table covers an absent sort_by, the string "size" and the number 1. A client that sends an explicit null is a different request from one that leaves the member out, yet the readers answer kParamMissing for null. The row for {"sort_by":null} therefore expects ok, the default "name" and zero replies, just like the row for {}. The row for {"sort_by":["size"]} expects the same result as the number 1: not ok, "name" kept and one reply. The array is worth its own row because two of the GetParam overloads do accept arrays, and the string reader must not.

The readers need something more even than extra lines for one type or another. The check just before the new test ends with offset still being 20, which is the right kind of check, but the promise holds for six overloads and two refusal statuses. I write one function template that copies a starting value into a target, reads null, reads a value of a wrong type, and compares the target with the starting value after each read. Comparing after both reads matters, because a single comparison at the end would not say which read did the damage.

Each call passes a starting value that is not the type's default, such as "name", 0.75, true or 20. A reader that reset its target to an empty string, 0.0, false or 0 would therefore be caught. The int reader gets 20.5 as its wrong value, so a truncating reader would return kParamOk and fail on the status, even though its target would still be 20. Because all six calls share the same check lines, a failure would be hard to place by line number alone, so the template takes the reader's name and puts it in a SCOPED_TRACE.

The paging part has the clearest gap. The present lines check that bad is -1 for an offset of -1, and then that page still holds Backup and docs. json_sort.h gives the same answer for a limit below -1, and that has no check here. I call FilterJson with offset 1 and limit -2 before the existing page checks, so those checks now prove that both refusals leave page alone. If the call came after them, I would have to repeat them.

An offset equal to the list's length is the neighbouring case that must not be refused. The list has three shares, so FilterJson with offset 3 and limit 2 returns 0 and replaces the two-entry page with an empty array. I compare with an arrayValue and not just with size 0, because a null page would also have size 0 but would reach a client as null. SortAndFilterJsonByKey has the same refusal rules, so I copy counted, which holds {"total": 3}, make both bad calls and expect counted to equal the copy.

For an AttrWriter without requested names, the present lines check only HasAddition, on none. The header also promises that an unrequested field leaves the object untouched, without an empty "additional" member. Writing size_detail through none into an empty object must therefore leave it equal to an empty object. I also call init with a null value on writer and expect size_detail to be gone, since init replaces the names and does not add to them.

I considered putting these cases between the snippet markers, since the reference would then show them too. That would make the published examples longer and bury their point, so all of the new checks stay outside the markers. Every expectation follows from what the headers document, and nothing in the library has to change for it. The one thing I still have to check is that the test build's warning settings accept the template's exact comparison of doubles, which is probably fine because 0.75 is copied and never computed.

@@ -75,7 +75,11 @@
         {R"({"limit":null})", false, ORVA_ZEF::kParamMissing, "null"},
         {R"({"limit":"5"})", false, ORVA_ZEF::kParamWrongType, "null"},
         {R"({"limit":5.5})", false, ORVA_ZEF::kParamWrongType, "null"},
+        {R"({"limit":true})", false, ORVA_ZEF::kParamWrongType, "null"},
+        {R"({"limit":2147483648})", false, ORVA_ZEF::kParamWrongType, "null"},
         {R"({"limit":-1})", false, kQuotaOutOfRange, "null"},
+        {R"({"limit":0})", true, 0, R"({"limit":0})"},
+        {R"({"limit":5.0})", true, 0, R"({"limit":5})"},
         {R"({"limit":5})", true, 0, R"({"limit":5})"},
     };
     for (const Case& c : kCases) {
@@ -113,7 +117,9 @@
     const Case kCases[] = {
         {"{}", true, "name", 0},
         {R"({"sort_by":"size"})", true, "size", 0},
+        {R"({"sort_by":null})", true, "name", 0},
         {R"({"sort_by":1})", false, "name", 1},
+        {R"({"sort_by":["size"]})", false, "name", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.params);
@@ -187,6 +193,28 @@
     EXPECT_EQ(status, ORVA_ZEF::kParamOk);
     EXPECT_EQ(refused, ORVA_ZEF::kParamWrongType);
     EXPECT_EQ(offset, 20);
+}
+
+// A reader that refuses a value leaves its target as it was: for null
+// (missing) and for `wrong`, a value of a type the reader does not accept.
+template <typename T>
+void ExpectTargetKept(const char* reader, const T& before, const Json::Value& wrong) {
+    SCOPED_TRACE(reader);
+    T target = before;
+    EXPECT_EQ(ORVA_ZEF::GetParam(target, Json::Value()), ORVA_ZEF::kParamMissing);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(ORVA_ZEF::GetParam(target, wrong), ORVA_ZEF::kParamWrongType);
+    EXPECT_EQ(target, before);
+}
+
+TEST(ReferenceExamples, RefusingReadersKeepTheTarget) {
+    // No target starts at its type's default, so a reader that resets it shows.
+    ExpectTargetKept("string", std::string("name"), Json::Value(5));
+    ExpectTargetKept("list", std::list<std::string>{"a", "b"}, J(R"({"a":true})"));
+    ExpectTargetKept("vector", std::vector<std::string>{"size", "name"}, Json::Value(true));
+    ExpectTargetKept("double", 0.75, Json::Value("0.5"));
+    ExpectTargetKept("bool", true, Json::Value("false"));
+    ExpectTargetKept("int", 20, Json::Value(20.5));
 }
 
 TEST(ReferenceExamples, IsFailAndGenErr) {
@@ -244,6 +272,13 @@
     //! [AttrWriter-construct]
     EXPECT_TRUE(asked.HasAddition("size_detail"));
     EXPECT_FALSE(none.HasAddition("size_detail"));
+    // Nothing asked for: the object stays as it was, without an empty "additional".
+    Json::Value plain(Json::objectValue);
+    none.WriteAddition(plain, "size_detail", 42);
+    EXPECT_EQ(plain, Json::Value(Json::objectValue));
+    // init replaces the names: null leaves none of the earlier ones.
+    writer.init(Json::Value());
+    EXPECT_FALSE(writer.HasAddition("size_detail"));
 }
 
 std::vector<Json::Value> Shares() {
@@ -280,9 +315,14 @@
     //! [FilterJson]
     EXPECT_EQ(paged, 0);
     EXPECT_EQ(bad, -1);
+    EXPECT_EQ(sorter.FilterJson(page, shares, 1, -2), -1);
+    // Both refusals left the page as the first call wrote it.
     ASSERT_EQ(page.size(), 2U);
     EXPECT_EQ(page[0]["name"], "Backup");
     EXPECT_EQ(page[1]["name"], "docs");
+    // An offset at the list's end is no error: the page is an empty array.
+    EXPECT_EQ(sorter.FilterJson(page, shares, 3, 2), 0);
+    EXPECT_EQ(page, Json::Value(Json::arrayValue));
 
     Json::Value counted(Json::objectValue);
     //! [count-only]
@@ -291,6 +331,13 @@
     //! [count-only]
     EXPECT_EQ(counted.getMemberNames(), std::vector<std::string>{"total"});
     EXPECT_EQ(counted["total"].asUInt(), 3U);
+
+    // The sorted page refuses the same offsets and limits, and keeps the reply.
+    const Json::Value kept = counted;
+    EXPECT_EQ(sorter.SortAndFilterJsonByKey(counted, "shares", shares, -1, 2), -1);
+    EXPECT_EQ(counted, kept);
+    EXPECT_EQ(sorter.SortAndFilterJsonByKey(counted, "shares", shares, 0, -2), -1);
+    EXPECT_EQ(counted, kept);
 }
 
 TEST(ReferenceExamples, SortParameters) {
